In an animation.cfg, an unknown setting that has a numeric value spoils the animations after it. ReadPlayerConfig notes the unknown word as skipped, but then takes its value for the first number of the first animation, so the groups of four that follow start in the wrong place. Numbers that follow an unknown word on the same line should count as that word's values: skip them, give each a note, and let the animations start at the first number beyond that line. Settings the reader knows, and unknown words without numbers, should read as they do today.

The settings loop in ReadPlayerConfig ends at the first word that Number accepts. It steps over the values of sex, footsteps and headoffset by count, so those never reach the test. For an unknown word it only pushes a note and moves on by one word. If that unknown word has an integer value, the value is the next word tested, Number accepts it, and the loop breaks there. The value then becomes the first of the animations' numbers.

The damage is large because the rest of the file is purely positional. The next loop takes words in groups of four from wherever w stands, and nothing in a group says which animation it belongs to. One stray number in front therefore moves every group boundary by one word. All the words are still valid integers, so the check that a group is all numbers has no reason to complain.

Take the lines "sex m", "wobble 1", "0 30 0 25" and "30 1 0 25". Today the loop steps over sex and m, notes wobble, and breaks at the 1, which is at index 3. The first group is then 1, 0, 30, 0, which reads as first frame 1 with a count of 0. The second is 25, 30, 1, 0, which reads as first frame 25 with 30 frames. The file says first frame 0 with 30 frames, then first frame 30 with 1 frame. The only note from the settings loop is that "wobble" is skipped, which hides the real damage.

A case with four values is subtler. With "wobble 1 2 3 4" the group boundaries stay aligned, but the four values form a complete group of their own. Each real group then lands one place later in the animation order. Frame ranges look sensible in that case and simply belong to the wrong names.

The reader cannot know how many values an unknown setting takes, so the fixed step used for headoffset does not carry over. What the text does offer is its line structure, since a setting and its values normally share a line. Words reads line by line already but throws that information away when it returns plain strings. I want it to return each word with the index of its line, in a small struct. The comment handling and the splitting on whitespace do not need to change.

With the line at hand, the rule is short. A number ends the settings unless an unknown word stands before it on the same line. If one does, the number is that word's value and is skipped. For the example, the 1 shares its line with wobble and is passed over, and the 0 at index 4 is on the next line and ends the settings. The groups are then 0, 30, 0, 25 and 30, 1, 0, 25, exactly as the file lists them.

I considered dropping the whole rest of the line once an unknown word turns up. That is simpler, but it changes more than it should. A known setting later on that line would no longer be recognised, and further unknown words there would lose the notes they get today. Treating only the numbers differently keeps both. It also handles a value such as 0.5, which Number refuses: it is noted as an unknown word as before, and an integer behind it on that line is skipped too.

I also considered the stricter rule that animations may only start with a number at the head of a line. That would reject "sex m 0 30 0 25" on a single line, which reads correctly now because sex takes exactly one value. Nothing is ambiguous there, so I leave known settings out of the new rule. Their values are still stepped over by count, even across a line end, and w may still go past the end of the words. The bound w + 4 <= words.size() copes with that as it does today.

The rule has one cost. If a file puts an unknown word and its first animation's numbers on one line, as in "wobble 0 30 0 25", those four numbers are now taken for values. They are read as an animation at present. The text alone cannot separate the two meanings, and a setting followed by its value is the far more natural reading. Because this is a guess, it must not be silent. Each skipped number gets its own note naming the number and the unknown word before it, which fits the header's promise that what cannot be read is left out and noted. The existing sentence about the unknown word keeps its exact text.

The settings loop now has a state to carry, namely the last unknown word, and a second way to move on. I prefer to give it a function of its own beside Words and Number, which takes the words and the notes and returns the index where the animations begin. ReadPlayerConfig then needs only that index. Holding a pointer to the unknown word is safe because the vector is const and outlives the call. The comment at the top says the settings end at the first word Number accepts, so it has to be corrected too.

The group loop needs only to use the text of each word, both in the Number call and in the note about where reading stops. That note's wording does not change. The signature of ReadPlayerConfig stays as it is, so QuakeClips.cpp and the fuzzer call it as before. They get different results only for text in which a number follows an unknown word on its line within the settings.

A test should put "wobble 1" before a known set of groups and expect the same animations as without that line, plus two notes. The four-value line deserves the same check, since it shifts names and not boundaries. A bare "wobble" on its own line should still give one note and let the number on the next line start the animations. Finally, "sex m" followed by the first group on the same line should go on reading that group, which guards against making the rule too wide.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an animation.cfg into a PlayerConfig. Words splits the text into
- * whitespace-separated words with "//" comments cut off. ReadPlayerConfig skips the leading
- * settings up to the first word Number accepts, then reads four numbers for each animation in
- * kAnimations' order. Of each four it keeps only the first frame and the count, and it moves legs
- * first frames back by the torso span measured from the file's own numbers. Anything unreadable or
- * out of range becomes a note, not a failure.
+ * whitespace-separated words with "//" comments cut off, and keeps the line of each. SkipSettings
+ * passes the leading settings and finds the first number of the animations; a number behind an
+ * unknown word on the same line counts as that word's value, not as an animation's number.
+ * ReadPlayerConfig then reads four numbers for each animation in kAnimations' order. Of each four
+ * it keeps only the first frame and the count, and it moves legs first frames back by the torso
+ * span measured from the file's own numbers. Anything unreadable or out of range becomes a note,
+ * not a failure.
  */
 #include "hostapp/import/quake/PlayerConfig.h"
 
@@ -53,17 +55,24 @@
 constexpr size_t kTorsoGesture = 6;
 constexpr size_t kLegsWalkCrouched = 13;
 
+// A word of the text and the index of the line it stands on, which tells a setting's values from
+// the numbers of the animations below it.
+struct Word {
+  std::string text;
+  size_t line;
+};
+
 // The words of the text, comments left out.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
+std::vector<Word> Words(const std::string& text) {
+  std::vector<Word> words;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t index = 0; std::getline(lines, line); ++index) {
     // find gives npos on a line without a comment, and substr(0, npos) then keeps the whole line.
     const size_t comment = line.find("//");
     std::istringstream in(line.substr(0, comment));
     std::string word;
-    while (in >> word) words.push_back(word);
+    while (in >> word) words.push_back({word, index});
   }
   return words;
 }
@@ -82,28 +91,47 @@
   return true;
 }
 
+// Passes the settings and returns the index of the animations' first number; without one, the
+// index is words.size() or more. Adds a note for each unknown word and each number skipped with it.
+size_t SkipSettings(const std::vector<Word>& words, std::vector<std::string>* notes) {
+  // The last unknown word met, null before the first.
+  const Word* unknown = nullptr;
+  size_t w = 0;
+  while (w < words.size()) {
+    const Word& word = words[w];
+    int ignored;
+    // The values taken by sex, footsteps and headoffset are stepped over below, so they never
+    // reach this test.
+    if (Number(word.text, &ignored)) {
+      // How many values an unknown word takes cannot be known, so it gets the numbers on its line.
+      // Any other number ends the settings.
+      if (unknown == nullptr || unknown->line != word.line) break;
+      notes->push_back("animation.cfg: the number " + word.text + " after the unknown word \"" +
+                       unknown->text + "\" is skipped");
+      ++w;
+      continue;
+    }
+    ++w;
+    // sex and footsteps take one value, headoffset three; w may step past the end, which ends the
+    // loop.
+    if (word.text == "sex" || word.text == "footsteps") {
+      w += 1;
+    } else if (word.text == "headoffset") {
+      w += 3;
+    } else if (word.text != "fixedlegs" && word.text != "fixedtorso") {
+      notes->push_back("animation.cfg: the unknown word \"" + word.text + "\" is skipped");
+      unknown = &word;
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 PlayerConfig ReadPlayerConfig(const std::string& text) {
   PlayerConfig config;
-  const std::vector<std::string> words = Words(text);
-  size_t w = 0;
-  // Settings, until the first number.
-  while (w < words.size()) {
-    int ignored;
-    // The first number ends the settings; the values taken by sex, footsteps and headoffset are
-    // stepped over below, so they never reach this test.
-    if (Number(words[w], &ignored)) break;
-    const std::string& word = words[w++];
-    // sex and footsteps take one value, headoffset three; w may step past the end, which ends the
-    // loop.
-    if (word == "sex" || word == "footsteps")
-      w += 1;
-    else if (word == "headoffset")
-      w += 3;
-    else if (word != "fixedlegs" && word != "fixedtorso")
-      config.notes.push_back("animation.cfg: the unknown word \"" + word + "\" is skipped");
-  }
+  const std::vector<Word> words = Words(text);
+  size_t w = SkipSettings(words, &config.notes);
   // Four numbers an animation.
   std::vector<int> firsts;
   std::vector<int> counts;
@@ -112,9 +140,9 @@
   for (; w + 4 <= words.size() && firsts.size() < kAnimationCount; w += 4) {
     int values[4];
     bool numbers = true;
-    for (int k = 0; k < 4; ++k) numbers = numbers && Number(words[w + k], &values[k]);
+    for (int k = 0; k < 4; ++k) numbers = numbers && Number(words[w + k].text, &values[k]);
     if (!numbers) {
-      config.notes.push_back("animation.cfg: reading stops at \"" + words[w] +
+      config.notes.push_back("animation.cfg: reading stops at \"" + words[w].text +
                              "\", which starts no animation's four numbers");
       break;
     }
